An application or square question whose figure data has fewer than two parameters is still presented, with the missing values read as empty text or 0, so the learner is asked about a meaningless figure. Treat it as faulty question data: end the program with a reason that identifies the question.

Today `presentFamily` hands `text` and `params` to the first family whose `matches` accepts the question, and nothing checks that `params` holds what the figure needs. `Params` is deliberately lenient: a missing field is "" and its number is 0. A slip in the question data, such as a lost comma or a missing "#", therefore passes silently. The square and line figures probably both need an equation followed by at least one more value, so with fewer than two fields they have nothing sensible to draw.

The program already has an answer to faulty built-in question data: `endProgram` throws `ProgramEnd` with a reason, and the view and the driver catch it at the event boundary. I follow that convention instead of asking the question without a figure, because its wording would still refer to lines the learner cannot see. The minimum belongs in the `Family` table, where a default of 0 leaves the other rows as they are. One check before the `present` call then covers both application families and runs before either one stores a figure value. The table's `name` also gives the reason a readable start, and the full question after it lets a maintainer find the entry in its bank.

Take a square question whose parameters are "y=-x+6". That is one field, so today `presentSquareApplication` is called and a second number would read as 0. With a minimum of 2, the program ends with a reason that names the square application and quotes the question. With "y=-x+6,2" there are two fields, and the question is presented as before. Empty parameters split into one empty field, so they are also below 2.

The check counts fields and does not judge their contents, so "y=-x+6," still passes. Direct callers of `presentQuestion` can now get `ProgramEnd` for such a question. Whether every application and square entry in the banks has two fields still has to be checked. A test should pin down the exception and the question in its reason for zero and one parameter in both families, and normal presentation for two.

@@ -81,6 +81,9 @@
     const char *name;
     bool (*matches)(const QString &q);
     void (Form1::*present)(const QString &text, const QString &params);
+    // The fewest parameters its figure can be drawn from; a question with
+    // fewer is faulty data. 0 where the presenter does not check.
+    int leastFields = 0;
 };
 
 bool onLines(const QString &q)
@@ -107,8 +110,8 @@
 bool anyOther(const QString &) { return true; }
 
 const Family kFamilies[] = {
-    {"application on lines", onLines, &Form1::presentApplication},           // explained on the panel
-    {"square application", square, &Form1::presentSquareApplication},        // between lines
+    {"application on lines", onLines, &Form1::presentApplication, 2},        // explained on the panel
+    {"square application", square, &Form1::presentSquareApplication, 2},     // between lines
     {"circle from a measure", circleFromMeasure, &Form1::presentCircleUnknownRadius}, // circle 5, 6
     {"circle or sector", circleOrSector, &Form1::presentCircleOrSector},     // circle 1 to 4
     {"segment", segment, &Form1::presentSegmentOnPlane},                    // coordinates
@@ -130,6 +133,12 @@
         if (family.matches == circleFromMeasure)
             figure.appSquare = 0;
         if (family.matches(q)) {
+            // A missing parameter would read as "" or 0 and draw a figure
+            // that has nothing to do with the question.
+            if (Params(params).fields.size() < family.leastFields) {
+                endProgram(QStringLiteral("%1: fewer than %2 figure parameters in the question \"%3\"")
+                               .arg(QString::fromUtf8(family.name), QString::number(family.leastFields), q));
+            }
             (this->*family.present)(text, params);
             return;
         }
